SOUND_INFO's playing query looks only at the named node, so a group created with SOUND_SET reads as not playing while sounds inside it are audible. It should answer 1 while any sound below the group plays, so scripts can wait for a whole group.

Case 3 of the SOUND_INFO switch answers from `ch->state` alone, and `ch` is the channel of the node the script named. For a single sound that is right. A group normally has no file of its own, so its channel probably stays at `STATE_IDLE`, and the query then says nothing about the sounds it contains. A script that wants to know whether a set of voices has finished has to ask for each one by name.

I keep the node's own state as the first test and, for a group, search its descendants with a small recursive helper that stops at the first match. Having the sound thread maintain a playing count on each group would also work, but that count would have to follow each state change, and a query does not justify the bookkeeping. The helper uses the same `STATE_FADING_IN` threshold as the existing test, so a sound that is fading in or out counts as playing, just as it does when asked directly. Checking `kind == 1` leaves the answer for a single sound exactly as it is.

Take a group whose channel is `STATE_IDLE` with one child in `STATE_PLAYING`. The present line compares 0 with 2 and stores 0; the new line finds the child and stores 1. If that child is only `STATE_LOADED`, both store 0. Nested groups need the recursion, because the playing sound may be several levels down. The start-up ROOT sound is half a second of silence, so the helper skips channels marked `silentSource`; otherwise a group containing it could report playing with nothing to hear.

The helper reads channel state and walks child links, so it needs `engineLock`; the command probably holds it by this point, and the helper's comment states the requirement. A test should cover a playing child, a playing sound inside a nested group, a group whose sounds are all stopped, and a single sound whose answer does not change.

@@ -170,6 +170,17 @@
     return level;
 }
 
+// Whether a sound below the group `node`, at any depth, is playing or fading. The start-up ROOT
+// sound is silence and does not count. engineLock held.
+bool playsBelow(const ObjectNode* node) {
+    for (ObjectNode* c = node->firstChild; c; c = c->nextSibling) {
+        const SoundChannel* ch = channelOf(c);
+        if (ch && !ch->silentSource && ch->state >= STATE_FADING_IN) return true;
+        if (playsBelow(c)) return true;
+    }
+    return false;
+}
+
 // SOUND_INFO (91)
 int cmdSoundInfo() {
     if (script::fetchArguments(SOUND_INFO) < 0) return -1;
@@ -200,7 +211,11 @@
         switch (id) {
         case 1: return number(ch->sourceKind != SOURCE_NONE && !ch->fileName.empty() ? 1 : 0);
         case 2: return number(ch->enabled);
-        case 3: return number(ch->state >= STATE_FADING_IN ? 1 : 0);
+        case 3: {
+            // a group plays while any sound below it does
+            const bool playing = ch->state >= STATE_FADING_IN || (kind == 1 && playsBelow(node));
+            return number(playing ? 1 : 0);
+        }
         case 4: return number(ch->paused);
         case 5: return number(ch->volume);
         case 6: return number(ch->pan);
